The import preview benchmark can hold a library given on the command line only to the goals of the 100,000-track case, so a 300,000-track library is judged by the wrong time limit and by no memory limit. The larger case also cannot be measured without running the smaller one first. Please add an option, `--case TRACKS`, with 100000 or 300000, that picks one typical case: alone it measures just that case, and with MEDIA-ROOT it applies that case's goals. Refuse unknown cases and `--case` followed by `--mostly-unsure` with the usage text, which should always name the program itself.

`kCases` holds two typical cases with different goals: 100,000 tracks under 2 seconds with no memory goal, and 300,000 tracks under 6 seconds with a peak below 450 MB. With no arguments, `main` loops over both. As soon as a library is given, only `kCases[0]` is used. Both the call with a library and a list and the call with a library alone pass `kCases[0].seconds_goal` and `kCases[0].megabytes_goal` to the fresh measuring process.

That makes the verdict misleading for a large library. Suppose someone has a 300,000-track library on disk and its slowest preview takes 4.5 seconds. Today the child process receives 2 as the time goal, so the run counts as over the limit, although the case made for that size allows 6 seconds. The memory goal it receives is 0, which the table uses to mean that none is set, so the peak that matters most at this size is never judged.

The other gap is the run without a library. Someone working on the memory use of the large case has to sit through the small one every time, because the loop over `kCases` has no way to skip an entry. Both needs come down to letting the caller choose the case, so one option can serve both.

I want the option to name a case rather than take raw goals. Separate switches for seconds and megabytes would let anyone invent limits, and a PASS would then mean something different from one call to the next. Guessing the case from the number of tracks in the library is also possible, but a library of 180,000 tracks belongs to neither case, and the tool would have to pick a side silently. Naming the case by its track count keeps the choice explicit and the goals in the one table that already holds them.

`find_case` compares the text of the argument with `std::to_string` of each entry's `tracks`. An exact text comparison needs no number parsing and no handling of overflow or trailing characters: `300000` finds the second entry, while `300,000`, `0300000` and `200000` find nothing. The usage text prints the accepted values from the same table, so a case added to `kCases` later is both selectable and listed there without further work. The comment at the top, which spells out the two numbers, would still need a look.

In `main` the option has to be read before `--mostly-unsure` and before the checks on `argc`, because those checks count positional arguments. Once a case is found, I move `argc` and `argv` forward by two, just as the `--mostly-unsure` branch already moves them by one. The code below then sees the same shape as without the option: `argc == 1` means no library, and `argv[1]` is the media root when there is one. A reference named `goals` points to the chosen case, or to `kCases[0]` when none is chosen, so calls without the option pass the same numbers as before.

Take `--case 300000 /mnt/library`. Under the present lines `argc` is 4 and the first argument is not `--mostly-unsure`, so the check `argc > 3` prints the usage and returns 2. With the option, `argc` becomes 2 and the library is measured against 6 seconds and 450 MB. Take `--case 300000` alone: today `argc` is 3, so the two words are passed on as a media root and a track list, which probably ends in a message that no library was found. With the option, `argc` becomes 1 and `run_case` is called for the large case only, its status being the exit status.

The mostly-unsure measurement has its own budget, so a case means nothing there. I refuse `--case 300000 --mostly-unsure` up front, since otherwise the goals would be ignored without a word. A missing or unknown track count gets the same answer, the usage text and status 2. A directory literally named `--case` can still be given as `./--case`, so reserving the word costs little.

Shifting `argv` has a side effect on the usage text, which prints `argv[0]`. It already goes wrong today: after `--mostly-unsure` the pointer has moved, so a call with too many arguments is told to run a program called `--mostly-unsure`. With my shift it could also print `300000`. I therefore keep the program's name before anything moves, and put the usage into one function, `print_usage`, because two places now need it. It returns 2, so that each caller can return its result directly.

For checking, the cheap cases are the refusals: `--case`, `--case 200000` and `--case 300000 --mostly-unsure` should each print the usage with the real program name and exit with 2. Beyond that, a given library should show the 6-second and 450 MB goals in its output with `--case 300000`, and the 2-second goal both with `--case 100000` and without the option. The call without any arguments must still go through both cases. The comment at the top of the program also has to change, because it says that a given library is always held to the first case's goals.

@@ -7,7 +7,7 @@
 // its anchor measured in the same run, the sqlite3 shell running the
 // catalog's SELECT on the same m.db (runs alternate), and the peak memory.
 //
-//   import_preview_bench [MEDIA-ROOT [TXT-LIST]]
+//   import_preview_bench [--case TRACKS] [MEDIA-ROOT [TXT-LIST]]
 //   import_preview_bench --mostly-unsure [MEDIA-ROOT]
 //
 // Without arguments two typical cases are measured, each on a library made
@@ -23,6 +23,10 @@
 // held to the goals of the first case. A fresh process of this program
 // measures each case (so that the generator's memory does not count).
 //
+// --case TRACKS: one typical case, named by its tracks (100000 or 300000).
+// Without a library that case alone is made and measured; a given library
+// is held to the goals of that case instead of the first one's.
+//
 // --mostly-unsure: a list whose lines mostly end ambiguous or find nothing
 // (accents, feat., versions, typos, reversed, junk), timed run by run beside
 // the typical list as its anchor, whole and in its matching stage
@@ -83,6 +87,25 @@
     {"typical list, 100,000 tracks", 100'000, 2.0, 0},
     {"typical list, 300,000 tracks", 300'000, 6.0, 450},
 };
+
+// The typical case of `tracks` tracks, written as a plain number; null when
+// there is no such case.
+const PreviewCase* find_case(std::string_view tracks) {
+  for (const PreviewCase& preview_case : kCases) {
+    if (std::to_string(preview_case.tracks) == tracks) return &preview_case;
+  }
+  return nullptr;
+}
+
+// Says how the program is called; returns the exit status of a wrong call.
+int print_usage(const char* program) {
+  std::cerr << "usage: " << program << " [--case TRACKS] [MEDIA-ROOT [TXT-LIST]]\n"
+            << "       " << program << " --mostly-unsure [MEDIA-ROOT]\n"
+            << "TRACKS is one of:";
+  for (const PreviewCase& preview_case : kCases) std::cerr << ' ' << preview_case.tracks;
+  std::cerr << '\n';
+  return 2;
+}
 
 // The mostly-unsure list and the typical one, one after the other in each
 // run, so that both meet the same load.
@@ -205,6 +228,17 @@
       return 1;
     }
   }
+  const char* const program = argv[0];  // argv moves past the options below
+  const PreviewCase* chosen = nullptr;  // the case that --case names
+  if (argc > 1 && std::string_view(argv[1]) == "--case") {
+    if (argc > 2) chosen = find_case(argv[2]);
+    // The mostly-unsure list has a budget of its own, not a case's goals.
+    const bool with_unsure = argc > 3 && std::string_view(argv[3]) == "--mostly-unsure";
+    if (chosen == nullptr || with_unsure) return print_usage(program);
+    argc -= 2;
+    argv += 2;
+  }
+  const PreviewCase& goals = chosen != nullptr ? *chosen : kCases[0];  // of a given library
   const bool mostly_unsure = argc > 1 && std::string_view(argv[1]) == "--mostly-unsure";
   if (mostly_unsure) {
     --argc;
@@ -212,16 +246,13 @@
     if (argc == 4) return measure_mostly_unsure(argv[1], argv[2], argv[3]);
   }
   if (argc == 3 && !mostly_unsure) {
-    return run_in_fresh_process({"--measure", argv[1], argv[2], std::to_string(kCases[0].seconds_goal),
-                                 std::to_string(kCases[0].megabytes_goal)});
-  }
-  if (argc > (mostly_unsure ? 2 : 3)) {
-    std::cerr << "usage: " << argv[0] << " [MEDIA-ROOT [TXT-LIST]]\n"
-              << "       " << argv[0] << " --mostly-unsure [MEDIA-ROOT]\n";
-    return 2;
-  }
+    return run_in_fresh_process({"--measure", argv[1], argv[2], std::to_string(goals.seconds_goal),
+                                 std::to_string(goals.megabytes_goal)});
+  }
+  if (argc > (mostly_unsure ? 2 : 3)) return print_usage(program);
 
   if (argc == 1 && !mostly_unsure) {
+    if (chosen != nullptr) return run_case(*chosen);
     int status = 0;
     for (const PreviewCase& preview_case : kCases) status = std::max(status, run_case(preview_case));
     return status;
@@ -265,8 +296,8 @@
   const int status = mostly_unsure
                          ? run_in_fresh_process({"--mostly-unsure", root.string(), list.string(), unsure_list.string()})
                          : run_in_fresh_process({"--measure", root.string(), list.string(),
-                                                 std::to_string(kCases[0].seconds_goal),
-                                                 std::to_string(kCases[0].megabytes_goal)});
+                                                 std::to_string(goals.seconds_goal),
+                                                 std::to_string(goals.megabytes_goal)});
   if (generated) fs::remove_all(root);
   return status;
 }
